Importing a host folder does not carry its last-write time onto the volume. The frame for a folder being imported keeps no time from the host, so old folder trees arrive without their dates. A folder that is imported to its end should bear the last-write time of its host folder, subfolders included. A folder whose import is cut short should keep the time it got when it was made, so it does not pass for a complete copy.

`FolderFrame` holds what the import knows about one host folder. It has the device and inode, the target `dir` with its `pending` chains, and the `parent` and `entry` where the new folder stands. `EnterFolder` fills it from `st`, but takes only `st_dev` and `st_ino` and drops `st_mtime`. When the folder is done, its chains are settled and `top.dir->Write()` runs, and nothing there touches the time in the parent's entry. The folder therefore keeps whatever time its creation gave it, which is probably the current moment.

Take a host folder last written on 5 March 2019 at 14:20 local time. Under the present lines its entry on the volume shows the time of the import. With the change, both its entry in the parent and its own "." entry show 5 March 2019, 14:20. If the same import is cancelled halfway through that folder, the entry keeps the creation time, as it does today.

I store the time in the frame next to `entry` and apply it when the folder finishes, not right after the folder is made. Setting it early would be shorter, but a folder cut off by a stop or a device failure would then carry the host's date and look like a finished copy. At the end, `state` already says whether the import is still going, and it includes a failure of this folder's own `Settle()`. One check after that call is therefore enough. A stop inside a subfolder leaves `state` at `owCancel`, so the folders above it keep their creation times too, while subfolders completed earlier keep the host's time.

The time is set just before `top.dir->Write()`, so the "." entry goes out with the rest of the folder's entries. The entry in the parent changes in memory only. It reaches the device when the parent is written, which for a nested folder happens when its own frame finishes. For the outermost folder, `ImportFileList` is documented to write the directory it was given. This can cost one more directory write where the parent would otherwise have been unchanged. If `Write()` fails, the entry is deleted from the parent anyway, so the time set on it does no harm. I check `IsDotEntry(0)` before touching entry 0, so that an ordinary entry could never take the folder's time. The ".." entry stands for the parent, and I leave it alone.

A test should give a host folder and a subfolder different old times, import the outer one, load the volume folders again and compare the times through `GetTime`, including the "." entries. A second case should stop the import while a folder still has names left, and check that this folder does not bear the host's time. The times in the test should use even seconds, because directory entries probably store seconds in steps of two. `LocalTimeOf` does the conversion, so the expected values should come from it and not depend on the time zone of the machine.

@@ -235,7 +235,19 @@
     std::unique_ptr<PendingChains> pending;  // the chains of `dir`'s new files
     DIDir* parent = nullptr;
     int entry = -1;
+    std::time_t modified = 0;  // the host folder's last-write time
 };
+
+// Gives a folder copied to its end the last-write time of its host folder,
+// as files have theirs: in its entry in the parent and in its own "."
+// entry. Both change in memory only; the caller writes the folder, and the
+// parent is written when it is done itself.
+void KeepFolderTime(FolderFrame& f) {
+    const SystemTime modified = LocalTimeOf(f.modified);
+    f.parent->SetTime(f.entry, modified);
+    // A folder begins with "."; an ordinary entry never takes the time.
+    if (f.dir->IsDotEntry(0)) f.dir->SetTime(0, modified);
+}
 
 // Makes the volume folder for host folder `path` in `parent` and puts its
 // frame on the stack. False when the import stops (state set) or the
@@ -279,6 +291,7 @@
     f.path = path;
     f.device = st.st_dev;
     f.inode = st.st_ino;
+    f.modified = st.st_mtime;
     f.parent = &parent;
     f.entry = j;
     stack.push_back(std::move(f));
@@ -321,6 +334,10 @@
         // The folder is done (or the import stopped): its entries go to the
         // device after their chains; a folder that cannot be written is taken back.
         if (!top.pending->Settle()) state = owCancel;
+        // Only a folder copied to its end takes the host folder's time: one
+        // cut short keeps the time it was made, and so does not pass for a
+        // complete copy.
+        if (state != owCancel) KeepFolderTime(top);
         if (!top.dir->Write()) {
             ShowMessage(107, Shown(top.path));
             uint32_t cluster = top.dir->GetCluster();
